The app-open advertisement test follows only showings that close by themselves when their time is up. An advertisement that stays on screen until the user closes it is not covered. The replacement is also checked only as a second load request, so a manager that requested a new advertisement but could not show it would still pass. Please cover a showing that outlasts its time and is closed by the user, and check that asking again after a close puts the replacement on screen exactly once. The existing cases and checks must stay.

The AppOpenAdvertisement test drives AppOpenAdManager through a table of four cases. Each row gives a fill mode, whether presenting fails, the expected number of showings, the expected number of load requests and a log line. After the first asks, the body lets six seconds pass and expects sim.showing() to be nullptr. That only suits a showing that ends by its own clock, which is the only kind of successful showing in the table.

The simulated service already has a switch for the other kind. AppOpenSimBehaviour has an autoClose member, and its header says that when it is false, a showing whose time is up stays at 0 seconds left until userClose is called. The test sets fill and presentFails on that structure but leaves autoClose at whatever the settings give, so no row ever reaches the user's close. This matters because the manager must hold its state for as long as the advertisement is up, however long the user takes, and then recover when it goes away.

The second gap is in what the word replaced means here. The test counts "request app-open" entries and expects two after a close, but it ends without asking for the second advertisement. Suppose the manager sent the request and then dropped the answer, or kept hold of the spent advertisement. Both counts would still match, and the game would never show another app-open advertisement.

I add autoClose as a column of the existing table, because the user-closed case shares its setup, asks, counts and log line with the "shown and closed" row. A separate test would repeat all of that to change one behaviour flag. The four current rows take true, which matches what they already depend on, since the first of them expects the screen to be clear after six seconds. The new row "closed by the user" takes false and expects one showing, two loads and the same "Closed app open ad" line.

For that row the present check straight after the six seconds would fail, because the showing is still there by design. So when autoClose is false the body asks once more, expects sim.showing() to be non-null, calls userClose and runs two frames. The frames are needed because the service delivers its handlers at the start of a later frame, and the manager probably makes its new request from the dismissal handler. The existing nullptr check then runs unchanged for every row. The extra ask during the overtime is judged by the showing count, which must still be one.

The replacement check goes at the end of the loop body, after the counts, the isShowingAd check and the log check, so none of them can be satisfied by the second round. It waits two seconds, the same wait that lets the first advertisement load, then asks twice and runs two frames. I apply it to every row, with the same condition as the first round: something is on screen exactly when c.shows is 1. For "fails to present" the replacement also fails, and for the two rows without a fill there is nothing to show, so those rows expect an empty screen again.

Take "shown and closed". Today it ends with one showing, two requests and an empty screen, and passes. With the new checks it reaches the same point, then the second round leaves an advertisement on screen and brings the "show app-open" total to 2. For "closed by the user", sim.showing() is non-null after the six seconds and null after userClose and two frames. Its first counts are one and two, and its final total is also 2. For "never loads" the final total is 0, because twice zero showings is zero.

The shows and loads columns now describe the state before that last round, so their comments have to say so, and the comment above the test should mention the user's close and the later showing. Nothing in the manager or the simulated service needs to change. The case relies on userClose ending a showing whose time is already up, which is what the header documents. I leave out closing before the time is up, because whether the service accepts that still has to be checked.

@@ -74,23 +74,28 @@
 }
 
 // The app-open advertisement: loaded from the build's ad unit, shown once
-// however often it is asked for while up, replaced after it closes or fails
-// to show; a failed load leaves nothing to show and is not retried.
+// however often it is asked for while up, replaced after it closes (by
+// itself or by the user) or fails to show; after a close the replacement is
+// shown when next asked for; a failed load leaves nothing to show and is not
+// retried.
 TEST(ServiceStartup, AppOpenAdvertisement) {
     struct Case {
         const char* name;
         eng::AppOpenSimBehaviour::Fill fill;
         bool presentFails;
+        bool autoClose;  // false: it stays up until the user closes it
+        // Both counted before the replacement is asked for.
         int shows;  // showings that reached the screen
-        int loads;  // load requests in all
+        int loads;  // load requests
         const char* line;
     };
     using Fill = eng::AppOpenSimBehaviour::Fill;
     const Case cases[] = {
-        {"shown and closed", Fill::After, false, 1, 2, "Closed app open ad"},
-        {"fails to present", Fill::After, true, 0, 2, "Failed to present the ad (reason: "},
-        {"fails to load", Fill::Fails, false, 0, 1, "Failed to load the ad. (reason: no fill)"},
-        {"never loads", Fill::Never, false, 0, 1, nullptr},
+        {"shown and closed", Fill::After, false, true, 1, 2, "Closed app open ad"},
+        {"closed by the user", Fill::After, false, false, 1, 2, "Closed app open ad"},
+        {"fails to present", Fill::After, true, true, 0, 2, "Failed to present the ad (reason: "},
+        {"fails to load", Fill::Fails, false, true, 0, 1, "Failed to load the ad. (reason: no fill)"},
+        {"never loads", Fill::Never, false, true, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +104,7 @@
         auto& sim = static_cast<eng::SimulatedAppOpenAds&>(eng::AppOpenAds::of(sw.world));
         sim.behaviour.fill = c.fill;
         sim.behaviour.presentFails = c.presentFails;
+        sim.behaviour.autoClose = c.autoClose;
         AppOpenAdManager* m = sw.add<AppOpenAdManager>();
         sw.seconds(2);
         m->ShowAppOpenAds();
@@ -107,6 +113,13 @@
         m->ShowAppOpenAds();
         EXPECT_EQ(sim.showing() != nullptr, c.shows == 1);
         sw.seconds(6);
+        if (!c.autoClose) {
+            // Its time is up, but it waits for the user.
+            m->ShowAppOpenAds();  // still up: nothing more
+            EXPECT_NE(sim.showing(), nullptr);
+            sim.userClose();
+            sw.frames(2);
+        }
         EXPECT_EQ(sim.showing(), nullptr);
         int shows = 0, loads = 0;
         for (auto& h : sim.history()) {
@@ -120,6 +133,16 @@
         if (c.line) {
             EXPECT_TRUE(logged(c.line));
         }
+        // Asked for again, the replacement goes the way of the first: shown
+        // once, or nothing on screen.
+        sw.seconds(2);
+        m->ShowAppOpenAds();
+        m->ShowAppOpenAds();
+        sw.frames(2);
+        EXPECT_EQ(sim.showing() != nullptr, c.shows == 1);
+        int showsInAll = 0;
+        for (auto& h : sim.history()) showsInAll += h == "show app-open" && !c.presentFails;
+        EXPECT_EQ(showsInAll, 2 * c.shows);
     }
 }
 
